A player who pastes an account id into the transfer form often brings along a space or line break, and the id is then taken with it, so a correct id may be refused. White space around the typed id should be ignored. The password must still be taken exactly as typed.

startTransfer takes the id straight from typedText(input, kIdRow), and typedText returns whatever getEditBoxText gives. White space before or after the id therefore becomes part of it. The ID-code popup lets a player put the id on the clipboard, and the id then probably travels to the other device through a message or a note, where picking up a trailing space or line break is easy. The request builder percent-encodes typed text, so a stray space should reach the server as part of the id rather than being dropped. A player id is exactly 9 characters long, so the padded text cannot match a real one unless the server trims it itself, which I would have to check.

I trim the id where startTransfer reads it, with a small helper next to typedText. Trimming inside typedText would be shorter, but the password row goes through the same function. A space at the end of a password may be deliberate, and removing it would turn a correct password into a wrong one. The password line therefore stays as it is, and a comment at the id explains why the two rows are treated differently.

With "123456789 " in the id row, id is now the ten-character text including the space; with the trim it is "123456789". With "\n123456789" the line break goes in the same way. An id without outer white space comes through unchanged. White space inside the text, as in "1234 56789", also stays, because that is a typing error that the helper should not guess about. A row holding only spaces becomes an empty string, which is what typedText already returns when the edit box is missing.

A test should pin down that a padded id is requested without its padding, that an inner space survives, that a row of spaces gives an empty id, and that a password such as " ab12 " is still sent with both of its spaces. The helper handles space, tab, carriage return and line feed, and needs only std::string.

@@ -77,6 +77,16 @@
     return box ? box->getEditBoxText() : std::string();
 }
 
+// The text without the white space around it; white space inside it stays.
+std::string withoutOuterSpaces(const std::string& text) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    // A row of nothing but white space counts as an empty one.
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
 PopupDialog* topPopup() {
     // Looked up at each use instead of being kept, since popups are removed and replaced between
     // presses and a kept pointer could outlive its popup.
@@ -364,7 +374,9 @@
     // The typed pair must be read before the popup is removed, since the edit boxes go away with
     // it.
     PopupDialog* input = topPopup();
-    const std::string id = typedText(input, kIdRow);
+    // A pasted id easily brings a space or a line break along, and no id has one at its ends. The
+    // password is taken as typed, since a space may belong to it.
+    const std::string id = withoutOuterSpaces(typedText(input, kIdRow));
     // Read for the one request that carries it; it is not kept.
     const std::string password = typedText(input, kPasswordRow);
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
